The helpers in the partial-file tests do far more work than their results need. Pattern evaluates its formula for every byte of a chunk, Hex formats each byte with a separate snprintf call, and Tail loads the whole file to return its last few bytes. The split-layout test also reads the full data file just to learn its size. This cost falls on the test run itself, most of all in unoptimised or sanitizer builds. Make these paths cheap while they return exactly the same bytes and text, and add checks that pin those results.

The helpers at the top of this test file are its hot path, because the tests build and check their data through them. Pattern is the heaviest: it runs its formula once per byte, with an indexed write into a std::string each time. A whole chunk is 16384 bytes, so one call means 16384 iterations. An optimising compiler probably handles that well, but an unoptimised or sanitizer build pays for every indexed write.

Tail is wasteful in a different way. It asks TestSupport::ReadText for the entire file, and that function goes through a stringstream and returns a copy of its contents. Tail then keeps only the last n bytes. For the 25 bytes at the end of a 40025-byte partial file, it loads all 40025 bytes and throws 40000 of them away. The cost therefore follows the size of the file, although the answer depends only on n.

Hex calls snprintf for every input byte, so a format string is parsed each time to produce two digits. The output string also grows as it goes, although its final length is known from the start. The inputs are short, so this is the smallest of the costs, but a digit table is no harder to read than the three-character buffer and its format string.

For Pattern I rely on the formula itself. The index enters only as i * 7, and the result is masked with 0xFF. Moving i forward by 256 adds 1792, which is 7 * 256, so the masked value is the same. The bytes therefore repeat every 256 positions for any chunk number. I compute at most the first 256 bytes and copy what is already filled, doubling the filled part until the string is complete. The copied block always starts at position 0, and its destination is a multiple of 256, so the phase stays right.

Take Pattern(2, 7232). Byte 0 is (262 + 1) & 0xFF, which is 7, and byte 256 is 2055 & 0xFF, which is also 7. The present code runs 7232 iterations to get there. The new code runs 256 and then makes five copies of 256, 512, 1024, 2048 and 3136 bytes. The last copy is cut to what remains, so the string ends at exactly 7232 bytes. For a whole chunk of 16384 bytes it takes six copies.

I considered caching the generated chunks in a static map instead. That would keep state between tests and hold memory for every chunk and length ever asked for, and the first call for each would still be slow. Using the period needs no state and makes the first call cheap too. The helper process has its own copy of the formula and has to produce the same bytes, so the formula stays as it is and only the number of times it is evaluated changes.

For Tail I open the stream at its end, take the position as the size, seek back by the smaller of n and that size, and read just that part. With a 40025-byte file and n of 25, the seek goes to offset 40000 and 25 bytes are returned, the same ones as today. The stream may fill its own buffer from there, but it no longer passes through the data in front. When n is larger than the file, the whole file comes back, as now. A missing file gives an empty string from ReadText today. In the new code tellg returns -1 on the failed stream, and the check for a size of zero or less turns that into an empty string as well.

The split-layout check that the data file is 40000 bytes long needs no contents at all, so stat answers it. I assert that stat succeeds before I compare st_size, so a missing file fails with a clear message. The check is as strict as before: a trailer of any length would still change the size and fail it. The comparisons of the ".meta" file stay as they are, since all but one look at its actual bytes, and that one takes the size of a file of just 25 bytes.

In Hex the loop variable has to remain unsigned. The reason given in the comment changes, though: a plain char holding 0xff could be negative, and its shifted value would then index before the start of the digit table. With an unsigned char, 0xff gives index 15 twice and prints "ff". I reword the comment to say this.

The shortcuts deserve a test of their own, because many comparisons use Pattern on both sides and would not notice if both were wrong in the same way. The test should compare Pattern with the plain formula at lengths 0, 1, 255, 256 and 257, where the copying starts, and at 7232 and 16384. For Tail it should cover n below, equal to and above the file size, and a missing file. For Hex, the bytes 00, 7f and ff cover the leading zero and the sign. Pattern now uses std::min and std::copy_n, so I include the algorithm header directly instead of depending on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -33,26 +34,45 @@
 constexpr std::int64_t C = kStreamingChunkSize;
 
 std::string Hex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
     std::string out;
-    char two[3];
-    // Taken as unsigned, so that a byte such as 0xff prints as "ff" and is not sign-extended to
-    // more digits than the buffer holds.
+    out.reserve(bytes.size() * 2);
+    // Taken as unsigned, so that a byte such as 0xff prints as "ff" and is not sign-extended to an
+    // index before the table.
     for (unsigned char c : bytes) {
-        std::snprintf(two, sizeof two, "%02x", c);
-        out += two;
+        out += kDigits[c >> 4];
+        out += kDigits[c & 0xF];
     }
     return out;
 }
 
+// The last n bytes, or the whole file when it is shorter; empty when it cannot be read. Seeks to
+// them, so the data in front is not loaded.
 std::string Tail(const std::string& path, std::size_t n) {
-    const std::string all = TestSupport::ReadText(path);
-    return all.size() < n ? all : all.substr(all.size() - n);
-}
-
-// The helper's bytes for a chunk, so either process can check the other's.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the open failed
+    if (size <= 0) return {};
+    const std::streamoff wanted = std::min<std::streamoff>(size, std::streamoff(n));
+    std::string bytes(std::size_t(wanted), '\0');
+    in.seekg(size - wanted);
+    in.read(bytes.data(), wanted);
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
+}
+
+// The helper's bytes for a chunk, so either process can check the other's. They repeat every 256
+// bytes, because the index counts modulo 256 only; so the formula runs for the first 256 at most,
+// and the filled part is then copied behind itself until the length is reached.
 std::string Pattern(std::int64_t chunk, std::uint32_t length) {
+    constexpr std::uint32_t kPeriod = 256;
     std::string bytes(length, '\0');
-    for (std::uint32_t i = 0; i < length; ++i) bytes[i] = char((chunk * 131 + i * 7 + 1) & 0xFF);
+    std::uint32_t filled = std::min(length, kPeriod);
+    for (std::uint32_t i = 0; i < filled; ++i) bytes[i] = char((chunk * 131 + i * 7 + 1) & 0xFF);
+    while (filled < length) {
+        const std::uint32_t count = std::min(filled, length - filled);
+        std::copy_n(bytes.data(), count, &bytes[filled]);
+        filled += count;
+    }
     return bytes;
 }
 
@@ -83,6 +103,23 @@
     TestSupport::TempDir m_dir;
     std::string m_path = m_dir / "file.kvr";
 };
+
+// The other tests trust these helpers, so their shortcuts are checked against the plain results.
+TEST_F(PartialFileTest, TheHelpersGiveTheFormulasBytesAndAFilesLastBytes) {
+    // Lengths around the 256 bytes after which Pattern copies, and the two chunk lengths in use.
+    for (const std::uint32_t length : {0u, 1u, 255u, 256u, 257u, 7232u, 16384u}) {
+        std::string expected;
+        for (std::uint32_t i = 0; i < length; ++i) expected += char((3 * 131 + i * 7 + 1) & 0xFF);
+        EXPECT_EQ(Pattern(3, length), expected) << length;
+    }
+    const std::string bytes = Pattern(1, 300);
+    std::ofstream(m_path, std::ios::binary) << bytes;
+    EXPECT_EQ(Tail(m_path, 25), bytes.substr(275));
+    EXPECT_EQ(Tail(m_path, 300), bytes);
+    EXPECT_EQ(Tail(m_path, 301), bytes);
+    EXPECT_EQ(Tail(m_dir / "missing", 25), "");
+    EXPECT_EQ(Hex(std::string("\x00\x7f\xff", 3)), "007fff");
+}
 
 TEST_F(PartialFileTest, TheSingleFileLayoutIsDataThenBitsThenTrailer) {
     {
@@ -232,7 +269,9 @@
     }
     // The data file has its full size even though just chunk 0 was written, and carries no
     // trailer.
-    EXPECT_EQ(TestSupport::ReadText(m_path).size(), 40000u);
+    struct stat st {};
+    ASSERT_EQ(stat(m_path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 40000);
     EXPECT_EQ(Hex(TestSupport::ReadText(meta)),
               "5041525449414c31"
               "409c000000000000"
